When an agent check itself raises, for example because `get_impl_cls()` fails to import a module or returns something that is not a class, the error from `validate_orchestration_implementation` does not say which agent, interface or method was being checked. The problems collected up to then are lost with it. An ordinary Python error raised while an agent is being checked should carry that context and the problems already found, wherever Python supports notes on exceptions. Its type and message must stay the same, and `KeyboardInterrupt` and similar must pass untouched. Without this, users of larger orchestrations have to guess which agent is broken.

The validation collects its problems as texts and returns them with an ok flag, so that one run reports them for all agents. That works only while every check completes. The loop in `validate_orchestration_implementation` calls `get_impl_cls()`, picks an interface and runs the class check with no handling around any of it. Any Python error leaves the loop directly, and the `errors` list built so far is dropped, because no result is returned.

The error that comes out is usually correct but anonymous. Suppose the first agent's class `Planner` has a non-async method `plan` that `AgentController` requires, and the second agent's `get_impl_cls()` raises `ModuleNotFoundError: No module named 'app.teacher'`. Today the caller gets that text alone. It does not identify the second agent, and the finding about `Planner` is gone.

A second example is an agent in second position whose `get_impl_cls()` returns 42. That value is neither None nor text, so it reaches `issubclass` in `interface_of`, which raises `TypeError: issubclass() arg 1 must be a class`. The message mentions neither the agent nor the value. The user has to add print statements or a debugger to find the source.

The obvious alternative is to turn such errors into entries of the returned list. I decide against it because it changes the contract: a caller that lets an import error propagate today would get a false flag and a text instead, without the traceback. The comment in `validate_abstract_class_implementation` also states that a name the class lacks raises `AttributeError` instead of adding a problem, and I want that to hold. Wrapping the error in a new exception is no better, since an `except ImportError` around the call would stop matching.

Exception notes fit this need. `add_note` leaves the type, the arguments and `str(error)` alone, and the standard traceback prints the notes below the message. The cost is that code which logs only `str(error)` does not show them. I accept that, because it is what keeps existing handlers working.

I put the work in one helper, `add_notes`, which takes the error, a callable that builds the context text, and the problems found so far. The text is built inside the helper because it can fail too: `echo_text(impl_cls)` calls `str()` on a user's object. If making a note raises an ordinary error, the helper drops that failure, so it cannot replace the error being described. Each call site then uses a bare `throw;`, which rethrows the error object that received the notes.

Two conditions make the helper do nothing. The runtime has a rule that `KeyboardInterrupt`, `SystemExit` and `asyncio.CancelledError` pass unchanged through native catches, and `is_ordinary` expresses it, so I return early for those. Exceptions gained `add_note` in Python 3.11, and the runtime headers still have branches for versions below 3.12. I therefore test for the method with `has_attr` instead of assuming it. On an older interpreter the error simply passes as it does now.

There are three places where context is known. The hook loop knows the method, the class and the interface, so a failing attribute lookup or a failing `is_async_func` call gets all three names. `interface_of` knows which interface it is importing or testing against. The agent loop knows the agent's position and, once `get_impl_cls()` has answered, what it gave. The notes appear from the innermost context to the outermost, which reads naturally below a traceback.

With these in place, the first example still raises the same `ModuleNotFoundError`, now with two notes: `while checking agent 2 of get_all_agents()` and `problem found before this error: 'Planner' does not mark method 'plan' as async as required by 'AgentController'`. The example with 42 keeps its `TypeError` and gets `while testing for interface 'AgentController' of nuvra_core.orchestration.agent.helmbrain`, then `while checking agent 2 of get_all_agents(), whose get_impl_cls() gave 42`, followed by any earlier problems.

I identify the agent by its position, counted from 1, because the only thing this loop uses on an agent is `get_impl_cls`. I do not want to rely on a name attribute that some agents may lack. Problems are not repeated between levels: the hook loop attaches the findings of the class it is checking, while the agent loop attaches those of the agents before it. An error from `get_all_agents()` itself gets no agent note, which is right, since no agent is being checked at that point.

Control flow otherwise stays as it is. The `continue` statements for None, text and classes without an interface behave the same inside a `try` block, and no `co_await` occurs in a handler, which C++ would forbid. `validate_orchestration` awaits the other function, so the annotated error should reach its callers too, though a test should confirm that the same exception object arrives there.

Tests should pin down the type and `str()` of the raised error as well as its `__notes__`. Useful cases are a failing `get_impl_cls()` after an agent with a known problem, a return value that is not a class, and a direct call of `validate_abstract_class_implementation` with a class that lacks a hook entirely. I would add a case where `str()` of the returned object raises, expecting the original error to survive, and one where `KeyboardInterrupt` comes through without notes. The cases that expect notes need Python 3.11 or later.

@@ -9,9 +9,27 @@
 // each one derives from. For each class it picks an interface, lists that interface's abstract
 // methods and looks at the class's attribute of the same name. Problems are collected as texts and
 // returned with an ok flag instead of being raised, so one run reports them for all agents.
+// A check that itself raises ends the run: its error keeps its type and text, and notes on it say
+// what was being checked and which problems had been found by then.
 constexpr const char* kModule = "nuvra_core.utils.vetkit";
 
 std::string class_name(py::handle cls) { return nuvra::str_text(cls.attr("__name__")); }
+
+// Adds notes to an ordinary Python error on its way out: what was being checked, as `context()`
+// words it, and the problems found before it. A note that cannot be made is dropped, so it never
+// takes the place of the error it is about.
+template <class F>
+void add_notes(const py::error_already_set& e, F context, const py::list& problems = py::list()) {
+  // Exceptions take notes from Python 3.11 on.
+  if (!nuvra::is_ordinary(e) || !nuvra::has_attr(e.value(), "add_note")) return;
+  try {
+    py::object add_note = e.value().attr("add_note");
+    add_note("while " + context());
+    for (auto problem : problems) add_note("problem found before this error: " + nuvra::str_text(problem));
+  } catch (const py::error_already_set& failed) {
+    nuvra::rethrow_unless_ordinary(failed);
+  }
+}
 
 bool marked_abstract(py::handle value) {
   return nuvra::truth(nuvra::attr_or(value, "__isabstractmethod__", py::bool_(false)));
@@ -37,14 +55,20 @@
     // Normal attribute lookup lets a hook implemented in a parent class count. `cls` is expected
     // to derive from `base_cls`; a name it lacks entirely raises AttributeError instead of adding
     // a problem.
-    py::object method = cls.attr(name);
-    // A hook still marked abstract was inherited without being overridden, and one set to None
-    // counts as missing too. Such a hook gets this one message and is not also reported as not
-    // async.
-    if (method.is_none() || marked_abstract(method)) {
-      errors.append("'" + user + "' does not implemented method '" + hook + "' as required by '" + base + "'");
-    } else if (!py::bool_(is_async_func(method))) {
-      errors.append("'" + user + "' does not mark method '" + hook + "' as async as required by '" + base + "'");
+    try {
+      py::object method = cls.attr(name);
+      // A hook still marked abstract was inherited without being overridden, and one set to None
+      // counts as missing too. Such a hook gets this one message and is not also reported as not
+      // async.
+      if (method.is_none() || marked_abstract(method)) {
+        errors.append("'" + user + "' does not implemented method '" + hook + "' as required by '" + base + "'");
+      } else if (!py::bool_(is_async_func(method))) {
+        errors.append("'" + user + "' does not mark method '" + hook + "' as async as required by '" + base + "'");
+      }
+    } catch (const py::error_already_set& e) {
+      add_notes(e, [&] { return "checking method '" + hook + "' of '" + user + "' as required by '" + base + "'"; },
+                errors);
+      throw;
     }
   }
   return py::make_tuple(py::bool_(py::len(errors) == 0), errors);
@@ -60,24 +84,43 @@
   for (const auto& [module, name] : interfaces) {
     // Imported inside the loop, so a match on an early interface leaves the later modules unloaded
     // by this check.
-    py::object interface = nuvra::import(module, name);
-    if (py::bool_(issubclass(impl_cls, interface))) return interface;
+    try {
+      py::object interface = nuvra::import(module, name);
+      if (py::bool_(issubclass(impl_cls, interface))) return interface;
+    } catch (const py::error_already_set& e) {
+      add_notes(e, [module = module, name = name] {
+        return std::string("testing for interface '") + name + "' of " + module;
+      });
+      throw;
+    }
   }
   return py::none();
 }
 
 nuvra::Task validate_orchestration_implementation(py::object orchestration) {
   py::list errors;
+  int position = 0;  // of the agent being checked, counted from 1
   for (auto agent : orchestration.attr("get_all_agents")()) {
-    py::object impl_cls = agent.attr("get_impl_cls")();
-    // Text (an address or a folder) and none (a remote agent) have no class here to check.
-    if (impl_cls.is_none() || py::isinstance<py::str>(impl_cls)) continue;
-    py::object interface = interface_of(impl_cls);
-    // A class that derives from none of the interfaces is passed over without a problem.
-    if (interface.is_none()) continue;
-    py::tuple result = validate_abstract_class_implementation(impl_cls, interface);
-    // Nothing is deduplicated: two agents sharing a faulty class list its problems twice.
-    for (auto error : py::list(result[1])) errors.append(error);
+    ++position;
+    py::object impl_cls;
+    try {
+      impl_cls = agent.attr("get_impl_cls")();
+      // Text (an address or a folder) and none (a remote agent) have no class here to check.
+      if (impl_cls.is_none() || py::isinstance<py::str>(impl_cls)) continue;
+      py::object interface = interface_of(impl_cls);
+      // A class that derives from none of the interfaces is passed over without a problem.
+      if (interface.is_none()) continue;
+      py::tuple result = validate_abstract_class_implementation(impl_cls, interface);
+      // Nothing is deduplicated: two agents sharing a faulty class list its problems twice.
+      for (auto error : py::list(result[1])) errors.append(error);
+    } catch (const py::error_already_set& e) {
+      add_notes(e, [&] {
+        std::string text = "checking agent " + std::to_string(position) + " of get_all_agents()";
+        if (impl_cls) text += ", whose get_impl_cls() gave " + nuvra::echo_text(impl_cls);
+        return text;
+      }, errors);
+      throw;
+    }
   }
   co_return py::make_tuple(py::bool_(py::len(errors) == 0), errors);
 }
@@ -96,7 +139,8 @@
   nuvra::def(m, "validate_orchestration", {"orchestration: 'Orchestration'"}, validate_orchestration,
              "Whether every agent's class implements its interface's abstract hooks as coroutines, and the problems.");
   nuvra::def(m, "validate_orchestration_implementation", {"orchestration: 'Orchestration'"},
-             validate_orchestration_implementation, "The check of validate_orchestration, agent by agent.");
+             validate_orchestration_implementation,
+             "The check of validate_orchestration, agent by agent. An error raised by a check has notes on the agent.");
   nuvra::def(m, "get_abstract_methods", {"cls"}, get_abstract_methods,
              "The names of the abstract hooks a class itself defines, in definition order.");
   nuvra::def(m, "validate_abstract_class_implementation", {"cls", "base_cls"},
